When a case of the gesture table fails, the output gives only the total of pressed looks and a single tapped entry. That does not say which rows reacted, or how far the content had scrolled when the finger moved or lifted. A failed case should report the gesture as it was played and what the affected rows recorded, so the cause can be read from the log. The checks stay as strict as they are.

The gesture test plays a press, some timed moves and a release, then reduces the whole pool to two integers. `pressed` is the sum of `pressedCount` over all rows, and `clicked` is the `number` of the last row in the pool whose `clickedCount` is not zero. `EXPECT_EQ` prints those two values next to the expected ones, and that is all a failure leaves behind. The details that would explain it, namely the scroll during the drag and the counts of the individual rows, are lost when the test ends.

Take a gesture that expects a tap on entry 2, and suppose the list wrongly taps two rows, entry 2 and then entry 3 in pool order. Today the failure says that `clicked` is 3 where 2 is wanted, which looks like a tap that landed one row too low. With the new output both rows are listed, each with its own taps, so the double tap is plain. Or take a gesture that expects one pressed look and gets none: the present message is 0 against 1, while the new one lists any row that was unpressed or tapped, or states that no row was told of the finger.

I want two pieces of information. The first is a trail of the gesture, with the time, the scroll from `getTrueScroll()` and the position of each move and of the release. I take the scroll after time has advanced and before the pointer input is sent. The list probably follows the finger on frames and not inside `pointerMove`, so a value read straight after the move could be mistaken for its effect. The second is a report over the pool with the index, entry number, y and the three counters of each affected row. Rows with all counters at zero are left out, because the pool here has 20 rows and listing them all would bury the interesting ones.

Printing everything to standard output would be simpler, but it would also clutter passing runs. Attaching the text to the two expectations means it appears only when one of them fails. I build it with `::testing::Message`, which comes with the GoogleTest header and prints whole doubles without trailing zeros, so no further include is needed. The report goes into a helper next to `fake`, since it only reads what the fake rows record, and the test body stays short.

A gesture without moves still gets a useful trail, made of the press and the release line. The entry numbers in the report are those the rows hold after the release, which is also when the loop reads them for `clicked`, so the two agree. `getTrueScroll()` is a const getter, so reading it between steps should not disturb the gesture. The timing, the pointer calls and both comparisons remain as they are, so the same gestures pass and fail as before, and the existing table is enough to exercise the new code.

@@ -76,6 +76,23 @@
 // The cast is unchecked and holds because the rows in these tests come from pool().
 FakeRow& fake(const std::shared_ptr<ScrollRow>& row) { return static_cast<FakeRow&>(*row); }
 
+// What the rows recorded of the finger, one line each, for the message of a failed check. Rows
+// that were told nothing are left out, so the few that matter are not lost among the pool.
+std::string touchedRows(ScrollBox& list) {
+  ::testing::Message out;
+  bool any = false;
+  const auto& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FakeRow& f = fake(rows[i]);
+    if (f.pressedCount == 0 && f.unpressedCount == 0 && f.clickedCount == 0) continue;
+    any = true;
+    out << "\n  pool row " << i << ", entry " << f.number << " at y " << f.y() << ": pressed " << f.pressedCount
+        << ", unpressed " << f.unpressedCount << ", clicked " << f.clickedCount;
+  }
+  if (!any) out << "\n  no row was told of the finger";
+  return out.GetString();
+}
+
 // The entry numbers of the rows shown now, top to bottom, after checking each stands where
 // its entry lies in the content.
 std::vector<int> shownNumbers(ScrollBox& list) {
@@ -322,15 +339,24 @@
   const Gesture& g = GetParam();
   auto list = recycling(40, 20, 300);
   stage->pointerDown(50, 90);
+  // Printed when a check fails. Each line gives the scroll reached just before the finger's next
+  // action, so the effect of a move is read from the line after it.
+  ::testing::Message trail;
+  trail << "finger down at (50, 90)";
   double t = 0;
   for (const auto& step : g.path) {
     // Step times are absolute, so only the difference from the time already passed is advanced.
     advance(step[0] - t);
     t = step[0];
+    trail << "\n  " << t << " ms: scroll " << list->getTrueScroll() << ", then moved to (" << step[1] << ", "
+          << step[2] << ")";
     stage->pointerMove(step[1], step[2]);
   }
   advance(g.releaseAfterMs - t);
+  trail << "\n  " << g.releaseAfterMs << " ms: scroll " << list->getTrueScroll() << ", then released at ("
+        << g.releaseX << ", " << g.releaseY << ")";
   stage->pointerUp(g.releaseX, g.releaseY);
+  trail << "\nrows after the release:" << touchedRows(*list);
   int pressed = 0;
   int clicked = -1;
   for (auto& row : list->rows()) {
@@ -338,8 +364,8 @@
     // The entry number is taken, since a pool row can stand for different entries after scrolling.
     if (fake(row).clickedCount) clicked = fake(row).number;
   }
-  EXPECT_EQ(pressed, g.pressedLooks);
-  EXPECT_EQ(clicked, g.clickedRow);
+  EXPECT_EQ(pressed, g.pressedLooks) << trail;
+  EXPECT_EQ(clicked, g.clickedRow) << trail;
 }
 
 // In the small drag the content moves up by 30, so the press point at 90 now lies over content
